The tests check that an object's release waits for its running procedure in just one situation: a sent message whose procedure destroys the parent window. The window object header promises more. The wait also applies when the procedure destroys its own window, and it lasts until the outermost of several nested messages has been answered. Please cover both promises, and also a teardown that starts from a posted message while another message is still queued for the same window. A release that comes too early deletes an object under its own running code, so these cases should be pinned down.

The helper class `ParentDestroyer` reacts to one message, `WM_USER`, and does one thing with it: it calls `DestroyWindow(GetParent(m.window))` and then logs whether its own handle is already 0. Every other message goes to `WindowObject::WindowProc`. The class can therefore show only one route to the dangerous situation, in which an object's window ends while the object's own procedure is still on the stack.

The header of `WindowObject` promises more than that. It says that `OnFinalRelease` waits when the procedure destroyed its window or an ancestor, and that it waits until the outermost message has been answered. The class also keeps a `depth_` counter, described as the messages of this object being answered, nested. The word "outermost" and the counter matter only when one message of the object is answered inside another, and `ParentDestroyer` has no way to nest its `WM_USER` inside another of its messages.

This gap has a practical cost. Suppose the release were tied to the end of whichever call saw the window go, instead of to the counter reaching zero. With a single call on the stack the two rules give the same order, so a test that sends one `WM_USER` cannot tell them apart. With two calls on the stack, the wrong rule deletes the object while the outer call still has work to do on its members.

I extend the existing helper instead of writing a second one. The part after the destruction, which reads `GetHandle()` and appends to `log_`, is the same whichever window is destroyed, so a parallel class would repeat it. A constructor argument of type `Target` chooses between the parent and the object's own window. The name `ParentDestroyer` would then be wrong for half of its uses, so I call the class `DestroysFromProcedure`, close in style to `DeletesOnDestroy`.

For the own-window case I go through `DestroyWindowObject()` and not through `DestroyWindow(m.window)`. The member function is what a real object would call on itself, and it is the one with state of its own to get wrong. I expect true from the first call and false from a second call made straight afterwards. The header says it answers false when there is no window, and at that point the window is gone although the procedure is still running.

Nesting needs a second message. `kNested` is `WM_USER + 1`, and its branch sends `WM_USER` to the same window, waits for the answer, logs another entry and returns the inner answer plus one. The outer branch deliberately reads `GetHandle()` and writes through `log_` after the inner call is over. If the release came too early, those accesses would touch freed memory, and the log order would be wrong as well.

Take a concrete input. If I send `WM_USER + 1` to a `ParentDestroyer` window today, the message is not `WM_USER`, so it falls through to `WindowObject::WindowProc`. By the header that is the default procedure, which answers 0, and nothing is destroyed. With the new branch the same message gives the log "window gone, object alive", "outer call goes on", "released", and the sender gets 8, which is the inner answer 7 plus one.

The other example is `WM_USER` with `Target::kOwnWindow`. The present class has no such choice: `WM_USER` always takes the parent down, and the child's window with it. Under the new lines the log is "window gone, object alive" followed by "released", the answer is 7, and the parent is still a window. `GetTopChild(parent)` is then 0, which shows that the child really left the tree.

In that same test I place a self-owned `LoggingObject` below the child. Its window goes as part of the child's destruction, but no call into that object is held open by the sender. I expect its `grandchildReleased` flag to be set and its log to hold `WM_CREATE`, `WM_DESTROY` and `WM_NCDESTROY`, once each. This guards against a wait that belongs to one object also swallowing the release of another.

The nested test runs through both targets. The two paths enter the destruction differently, one through the tree from above and the other through the object's own member function, while the rule for the release is the same. Each pass makes its own parent and its own log, so nothing carries over between them. Whether the parent survives depends on the target, so the loop compares `IsWindow(parent)` with `target == Target::kOwnWindow`.

Sent messages are only one way into a procedure. The third test posts `kNested` and then `WM_USER` to the same window, takes the first from the queue and hands it to `DispatchMessage`. I expect the same three log entries as for a sent message. I leave the return value of `DispatchMessage` unchecked, because its declaration promises only that the message reaches the procedure, and the log already proves that.

The second posted message matters too. `DestroyWindow` is documented to drop the posted messages of the windows it destroys, so that `WM_USER` must never arrive. I use the parent as the target here on purpose. With the own window as the target, the visible parent would survive and could probably still have a `WM_PAINT` due, which would blur the last check. With both windows gone, `PeekMessage` has to answer false.

Some existing text has to follow. The comment after the destruction says that the parent's destruction has taken the window with it, which is no longer the only case, so it now speaks of either destruction. The existing parent test passes `Target::kParent` and otherwise behaves as before. The comment at the top of the file names destruction already under way as the focus of the teardown tests, and I widen it to include an object's own procedure ending its window.

All of these expectations rest on the documented contract of the window functions and of `WindowObject`, so no production code has to change. What the tests pin down is an order, with "released" always the last entry, because a bare check that the release happened would also pass when it came too early. If the counting is ever reworked, the nested case is the one most likely to show a mistake.

@@ -3,7 +3,8 @@
  * switching beneath it. Creating a window binds the object before the first message, messages then
  * go through its virtual WindowProc, and the end of the window unbinds it and calls
  * OnFinalRelease, where a self-owned object deletes itself. Most of the care goes to teardown,
- * where procedures destroy windows or delete objects while a destruction is already under way.
+ * where procedures destroy windows or delete objects while a destruction is already under way,
+ * and where an object's own procedure ends its window, so that the release has to wait.
  */
 #include "platform/win/window_object.h"
 
@@ -112,16 +113,33 @@
     EXPECT_FALSE(released);
 }
 
-// A self-owned child whose procedure destroys its parent window and then goes on using itself.
-class ParentDestroyer : public WindowObject {
+// A self-owned child whose procedure destroys its parent window or its own one on WM_USER and
+// then goes on using itself.
+class DestroysFromProcedure : public WindowObject {
 public:
-    explicit ParentDestroyer(std::vector<std::string>& log) : log_(log) {}
+    enum class Target { kParent, kOwnWindow };
+    // Makes the procedure send WM_USER to its own window and go on after the answer, so that the
+    // destruction happens one call deeper.
+    static constexpr uint32_t kNested = WM_USER + 1;
+
+    DestroysFromProcedure(std::vector<std::string>& log, Target target) : log_(log), target_(target) {}
 
 protected:
     intptr_t WindowProc(const Message& m) override {
+        if (m.message == kNested) {
+            const intptr_t inner = SendMessage(m.window, WM_USER, 0, 0);
+            // The window ended in the inner call, but this outer one still needs the object.
+            log_.push_back(GetHandle() == 0 ? "outer call goes on" : "window still there");
+            return inner + 1;
+        }
         if (m.message != WM_USER) return WindowObject::WindowProc(m);
-        (void)DestroyWindow(GetParent(m.window));
-        // The parent's destruction has taken this window with it, so the handle is already 0.
+        if (target_ == Target::kParent) {
+            (void)DestroyWindow(GetParent(m.window));
+        } else {
+            EXPECT_TRUE(DestroyWindowObject());
+            EXPECT_FALSE(DestroyWindowObject());  // no window left, though the procedure still runs
+        }
+        // Either destruction has taken this window with it, so the handle is already 0.
         // Reading the members is still valid because the release waits until this procedure has
         // returned.
         log_.push_back(GetHandle() == 0 ? "window gone, object alive" : "window still there");
@@ -134,6 +152,7 @@
 
 private:
     std::vector<std::string>& log_;
+    Target target_;
 };
 
 // The release is put off while a call into the object is running. If it came with the window's
@@ -141,7 +160,7 @@
 TEST_F(WindowObjectTest, AnObjectWhoseProcedureDestroysItsParentIsReleasedOnlyAfterItsProcedureReturns) {
     std::vector<std::string> log;
     const WindowHandle parent = MakeWindow(0, gfx::Rect{0, 0, 100, 100});
-    auto* child = new ParentDestroyer(log);
+    auto* child = new DestroysFromProcedure(log, DestroysFromProcedure::Target::kParent);
     ASSERT_TRUE(child->CreateWindowObject(u"child", kStyleChild, gfx::Rect{0, 0, 10, 10}, parent, 1));
     const WindowHandle childWindow = child->GetHandle();
     // The answer 7 still gets back to the sender although the window was destroyed during the
@@ -151,6 +170,64 @@
     EXPECT_EQ(log, (std::vector<std::string>{"window gone, object alive", "released"}));
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_EQ(WindowObject::FromHandle(childWindow), nullptr);
+}
+
+// The same wait when the object ends its own window. The parent stays, while an object further
+// down goes with its window as usual.
+TEST_F(WindowObjectTest, AnObjectWhoseProcedureDestroysItsOwnWindowIsReleasedOnlyAfterItsProcedureReturns) {
+    std::vector<std::string> log;
+    std::vector<uint32_t> grandchildLog;
+    bool grandchildReleased = false;
+    const WindowHandle parent = MakeWindow(0, gfx::Rect{0, 0, 100, 100});
+    auto* child = new DestroysFromProcedure(log, DestroysFromProcedure::Target::kOwnWindow);
+    ASSERT_TRUE(child->CreateWindowObject(u"child", kStyleChild, gfx::Rect{0, 0, 10, 10}, parent, 1));
+    const WindowHandle childWindow = child->GetHandle();
+    auto* grandchild = new LoggingObject(grandchildLog, true, 0, &grandchildReleased);
+    ASSERT_TRUE(grandchild->CreateWindowObject(u"grandchild", kStyleChild, gfx::Rect{0, 0, 5, 5}, childWindow, 2));
+    EXPECT_EQ(SendMessage(childWindow, WM_USER, 0, 0), 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"window gone, object alive", "released"}));
+    EXPECT_TRUE(grandchildReleased);
+    EXPECT_EQ(grandchildLog, (std::vector<uint32_t>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(childWindow));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(GetTopChild(parent), 0u);
+}
+
+// The end of the inner call is too early for the release, as the outer call is still using the
+// object.
+TEST_F(WindowObjectTest, AReleaseWaitsForTheOutermostOfNestedCalls) {
+    using Target = DestroysFromProcedure::Target;
+    for (const Target target : {Target::kParent, Target::kOwnWindow}) {
+        std::vector<std::string> log;
+        const WindowHandle parent = MakeWindow(0, gfx::Rect{0, 0, 100, 100});
+        auto* child = new DestroysFromProcedure(log, target);
+        ASSERT_TRUE(child->CreateWindowObject(u"child", kStyleChild, gfx::Rect{0, 0, 10, 10}, parent, 1));
+        const WindowHandle childWindow = child->GetHandle();
+        // The inner answer 7 reaches the outer call, which adds 1.
+        EXPECT_EQ(SendMessage(childWindow, DestroysFromProcedure::kNested, 0, 0), 8);
+        EXPECT_EQ(log, (std::vector<std::string>{"window gone, object alive", "outer call goes on", "released"}));
+        EXPECT_EQ(IsWindow(parent), target == Target::kOwnWindow);
+        EXPECT_EQ(WindowObject::FromHandle(childWindow), nullptr);
+    }
+}
+
+// A message from the queue holds the release back like a sent one. The message posted after it is
+// dropped with the window and never reaches the deleted object.
+TEST_F(WindowObjectTest, ADispatchedMessageHoldsTheReleaseBackAndTheNextPostedOneIsDropped) {
+    std::vector<std::string> log;
+    const WindowHandle parent = MakeWindow(0, gfx::Rect{0, 0, 100, 100});
+    auto* child = new DestroysFromProcedure(log, DestroysFromProcedure::Target::kParent);
+    ASSERT_TRUE(child->CreateWindowObject(u"child", kStyleChild, gfx::Rect{0, 0, 10, 10}, parent, 1));
+    const WindowHandle childWindow = child->GetHandle();
+    ASSERT_TRUE(PostMessage(childWindow, DestroysFromProcedure::kNested, 0, 0));
+    ASSERT_TRUE(PostMessage(childWindow, WM_USER, 0, 0));
+    Message m;
+    ASSERT_TRUE(PeekMessage(m, true));
+    EXPECT_EQ(m.message, DestroysFromProcedure::kNested);
+    DispatchMessage(m);
+    EXPECT_EQ(log, (std::vector<std::string>{"window gone, object alive", "outer call goes on", "released"}));
+    // Both windows are gone, so not even a paint is left to wait for.
+    EXPECT_FALSE(PeekMessage(m, false));
 }
 
 // Deletes another window object when its own window is destroyed.
